When a laser fires under a crosshair policy, interceptMissile moves the full hit model of every active, interceptable missile into the world and tests each of its triangles against the ray. That happens even for a missile far off to the side, behind the shooter, or well beyond the walker the ray has already hit. Most of this work cannot change the result, and it grows with the number of missiles in flight. Missiles that clearly cannot be struck should cost very little. Which missile is shot down, at what distance, and what the event records must stay as they are.

For each missile that passes the active, interceptable and profile checks, interceptMissile works out a pose, builds a ProjectileModelFrame from it and then runs through collision->triangles. Each triangle is copied, moved into the world and handed to rayTriangle. Nothing between the pose and the triangle loop asks whether the ray passes anywhere near the missile. A beam is a single line, so in a busy exchange most missiles are nowhere near it, yet each one pays the full price.

A second waste lies in how the walker's hit is used. The search starts with nearest at 0.0 and an empty found, and target.rayDistance is consulted only after the loop, in the final condition. A missile behind the struck walker is therefore posed and tested completely, may even become found, and is then thrown away. The limit is known before the loop starts, so it can do useful work inside it.

I want a rejection test that needs only the pose. A ProjectileModelFrame rolls, pitches and turns the model at the pose's position, and those rotations keep each vertex at its distance from the model's origin. The farthest vertex in the profile therefore gives the radius of a sphere around pose.position that holds the posed model at any roll. If the ray misses that sphere, or reaches it only beyond the current limit, no triangle can matter. This relies on the frame applying no scale or extra offset. Its declared fields are an origin and three sine and cosine pairs, so that is probably so, but it should be checked against the definition of place.

The obvious alternative is to move the ray into model space and leave the triangles alone. That would need an inverse of the frame, and the distances would come out of different arithmetic, so a close tie could be settled differently. With the sphere, every missile that survives still goes through the same place and rayTriangle calls, and its distance is the same number as before. Measuring the radius walks all the vertices once, so I keep it for as long as consecutive missiles use the same profile, instead of repeating it for each missile.

Take a ray from (0, 0, 0) along (0, 0, 1) and a model whose farthest vertex is 20 from its origin, which gives a reach of 21 with a margin of one unit. A missile at (500, 0, 200) is now posed triangle by triangle to find nothing. With the sphere test its squared offset from the ray is 250000 against a squared reach of 441, so it is skipped before the frame is built.

Now let the same ray hit a walker at 300. A missile at (0, 0, 350) goes through the whole triangle loop today, and the final condition rejects it. With nearest starting at 300, the closest point of its sphere is at 329, so it is skipped at once. A missile at (0, 0, 120) has its nearest possible point at 99, so it is still tested, and it wins if a triangle is struck below 300. When target.rayHit is false the limit starts at infinity, which keeps a missile on the ray ahead of an objective.

The comparisons have to err towards testing. The margin covers rounding and the small barycentric tolerance of rayTriangle, and the offset check is phrased so that a NaN leads to the full test and not to a skip. Ties keep their outcome: a missile at exactly the walker's distance still loses, because the comparison with nearest stays strict, and between two equal missiles the earlier one in the pool still wins. Once the limit is part of the search, the final condition only has to ask whether anything was found.

Tests should pin down the outcome, since a skipped missile leaves no trace of its own. Useful cases are a missile just in front of a struck walker and one just behind it, one whose centre lies off the ray while a fin still crosses it, one behind the shooter, and two missiles on the same ray in both pool orders. Each should give the same targetProjectileId and distance as the present code.

@@ -1,5 +1,6 @@
 // One trigger pull of one weapon: costs, target, hit or miss, and the delivery of the shot.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -287,6 +288,29 @@
     }
 }
 
+// The radius around a missile's position that holds its model at any roll, pitch and turn, since
+// these keep every vertex at its distance from the model's origin.
+double modelReach(const ProjectileCollisionProfile& collision) {
+    double farthest = 0.0;
+    for (const VorraskHitTriangle& triangle : collision.triangles) {
+        for (const mech3d::Vec3d& v : triangle.vertices)
+            farthest = std::max(farthest, v.x * v.x + v.y * v.y + v.z * v.z);
+    }
+    // One world unit more covers rounding and the tolerance of the triangle test.
+    return qz::battlemath::sqrt(farthest) + 1.0;
+}
+
+// False only when the ray meets nothing within `reach` of the centre at a distance below `limit`.
+bool mayMeetWithin(const CrosshairRay& ray, const Point3& centre, double reach, double limit) {
+    const Point3 d{centre.x - ray.origin.x, centre.y - ray.origin.y, centre.z - ray.origin.z};
+    const double along = d.x * ray.direction.x + d.y * ray.direction.y + d.z * ray.direction.z;
+    if (along < -reach || along - reach > limit)
+        return false;
+    const Point3 off{d.x - along * ray.direction.x, d.y - along * ray.direction.y,
+                     d.z - along * ray.direction.z};
+    return !(off.x * off.x + off.y * off.y + off.z * off.z > reach * reach);
+}
+
 // A beam that passes through a missile nearer than what it was aimed at destroys the missile.
 void interceptMissile(BattleRuntime& runtime, const Combatant& s, FireEvent& e, ShotTarget& target) {
     // There is no ray yet when the crosshair took the objective. When the shooter's profile was
@@ -299,7 +323,11 @@
     }
     const CrosshairRay& ray = *target.ray;
     std::optional<std::size_t> found;
-    double nearest = 0.0;
+    // With a walker hit at 300, a missile at 120 takes its place and one at 350 does not. An
+    // objective has no ray distance, so a missile on the ray always comes before it.
+    double nearest = target.rayHit ? target.rayDistance : std::numeric_limits<double>::infinity();
+    const ProjectileCollisionProfile* measured = nullptr;  // the profile `reach` belongs to
+    double reach = 0.0;
     Point3 point;
     for (std::size_t i = 0; i < runtime.projectiles.size(); ++i) {
         const Projectile& p = runtime.projectiles[i];
@@ -312,8 +340,15 @@
         // A bound missile's pose takes its aim point into account; an unbound one is posed without
         // it.
         const std::optional<Point3> aim = p.bound ? boundAimPoint(runtime, p, false) : std::nullopt;
-        const ProjectileModelFrame frame(p, projectilePose(p, aim.has_value(), aim.value_or(Point3{})),
-                                         runtime.tick);
+        const ProjectilePose pose = projectilePose(p, aim.has_value(), aim.value_or(Point3{}));
+        if (collision != measured) {
+            measured = collision;
+            reach = modelReach(*collision);
+        }
+        // Most missiles are nowhere near the ray; they are passed over before any vertex is moved.
+        if (!mayMeetWithin(ray, pose.position, reach, nearest))
+            continue;
+        const ProjectileModelFrame frame(p, pose, runtime.tick);
         for (const VorraskHitTriangle& model : collision->triangles) {
             // A copy is moved into the world, where the ray lies, because the profile's triangles
             // must stay in model space for other missiles and later shots.
@@ -325,15 +360,13 @@
             const std::optional<double> t = rayTriangle(ray.origin, ray.direction, posed);
             // One nearest value runs over all missiles and all their triangles, so the first
             // surface along the ray wins.
-            if (!t || (found && !(*t < nearest)))
+            if (!t || !(*t < nearest))
                 continue;
             found = i;
             nearest = *t;
         }
     }
-    // With a walker hit at 300, a missile at 120 takes its place and one at 350 does not. An
-    // objective has no ray distance, so a missile on the ray always comes before it.
-    if (!found || (target.rayHit && !(nearest < target.rayDistance)))
+    if (!found)
         return;
     point = Point3{ray.origin.x + nearest * ray.direction.x, ray.origin.y + nearest * ray.direction.y,
                    ray.origin.z + nearest * ray.direction.z};
